When snow is drawn, the draw program receives only the position of each flake. A shader that wants to fade flakes by life or vary them by type, speed or direction has no data to work from. Let the snow draw program read any of the per-particle inputs that the update program can read. Programs that use only the position should draw as they do now.

In `drawSnow` I see one attribute lookup, for `in_position`, and one pointer into `buffers[1]` with a stride of `sizeof(Particle)`. The records in that buffer also hold life, type, velocity and direction, because the feedback program captures all five values interleaved. If a draw shader declares `in_life`, nothing enables that array, so the shader reads the current constant value of the attribute, which is the same for every flake.

`kParticleAttributes` already gives the name, component count and offset of every field, and its comment says that `updateSnow` binds each input the program has. I will loop over the same table in `drawSnow`. A separate block for `in_life` alone would repeat the layout by hand and leave the other three fields out. A helper shared by both passes is possible, but it would also mean reworking the update pass, which this need does not require. The comments on the table and on `drawSnow` have to name the new use.

Take a draw program with `in_position` at location 0 and `in_life` at location 1, and a flake whose life is 8. Today only location 0 is enabled, and location 1 gives the constant, 0 by default. With the loop, both locations are enabled and the shader reads 8 for that flake. A program that has only `in_position` still gets 4 floats from the same offset with the same stride, because the other four names return -1 and are skipped.

Each location that gets enabled must be disabled after the draw, so that no array stays on for later draws. I will record the locations in a five-slot array, which is enough for the five table entries. A draw shader that already uses one of the other inputs would now see real data; the current one probably reads only the position, but that still has to be checked. A test should draw with a small program that turns `in_life` into colour, and confirm that the arrays are disabled afterwards.

@@ -37,15 +37,15 @@
 // 100 RGB texels, so 300 floats are drawn from gameRandom.
 constexpr int kRandomTexels = 100;
 
-// Maps a shader input name to its float count and byte offset in Particle; updateSnow binds each
-// one the program has.
+// Maps a shader input name to its float count and byte offset in Particle; updateSnow and drawSnow
+// bind each one their program has.
 struct ParticleAttribute {
     const char* name;
     GLint components;
     std::size_t offset;
 };
 
-// Five entries, matching the five slots of updateSnow's enabled array.
+// Five entries, matching the five slots of the enabled arrays in updateSnow and drawSnow.
 constexpr ParticleAttribute kParticleAttributes[] = {
     {"in_life", 1, offsetof(Particle, life)}, {"in_type", 1, offsetof(Particle, type)},
     {"in_vel", 1, offsetof(Particle, vel)},   {"in_position", 4, offsetof(Particle, position)},
@@ -208,8 +208,8 @@
     if (blend) glDisable(GL_BLEND);
 }
 
-// Draws buffers[1], the generation updateSnow just wrote, and feeds only in_position. Unlike
-// updateSnow, each uniform is set only when the program has it.
+// Draws buffers[1], the generation updateSnow just wrote, and feeds every particle attribute the
+// program has. Unlike updateSnow, each uniform is set only when the program has it.
 void drawSnow(const ShaderProgram& renderProgram, ParticleSystem& system, float time, bool blend, float alpha,
               const glm::mat4& projection, const glm::mat4& view) {
     if (blend) {
@@ -236,18 +236,22 @@
     checkGlError("drawParticles2: 4");
 
     glBindBuffer(GL_ARRAY_BUFFER, system.buffers[1]);
-    GLint positionLocation = glGetAttribLocation(program, "in_position");
-    if (positionLocation >= 0) {
-        glEnableVertexAttribArray(static_cast<GLuint>(positionLocation));
-        glVertexAttribPointer(static_cast<GLuint>(positionLocation), 4, GL_FLOAT, GL_FALSE, sizeof(Particle),
-                              bufferOffset(offsetof(Particle, position)));
+    GLint enabled[5];
+    int enabledCount = 0;
+    for (const ParticleAttribute& attribute : kParticleAttributes) {
+        location = glGetAttribLocation(program, attribute.name);
+        if (location < 0) continue;
+        glEnableVertexAttribArray(static_cast<GLuint>(location));
+        glVertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE, sizeof(Particle),
+                              bufferOffset(attribute.offset));
+        enabled[enabledCount++] = location;
     }
     checkGlError("drawParticles2: 5");
     // The GPU supplies the point count from the last capture, so the CPU never reads back how many
     // flakes live.
     glDrawTransformFeedback(GL_POINTS, system.feedbacks[1]);
     checkGlError("drawParticles2: 6");
-    if (positionLocation >= 0) glDisableVertexAttribArray(static_cast<GLuint>(positionLocation));
+    for (int i = 0; i < enabledCount; ++i) glDisableVertexAttribArray(static_cast<GLuint>(enabled[i]));
     checkGlError("drawParticles2: 10");
     glUseProgram(0);
     if (blend) glDisable(GL_BLEND);
